The tests of the analysis launch check a failing launch only loosely. The failure table compares just the last recorded access and tries selected accesses, its "LockedWorkbook" row actually raises the failure of a workbook that cannot be opened, and a macro that finds no logs is not tried. No test presses the button again after a failure. Please cover a failure at every access up to and including the macro, a locked workbook, the nothing-to-analyse case, and a next press after a failure or a filled-in setting, so that a broken recovery is noticed.

The failure test takes one FailureCase, makes the recording server fail at that access and looks at what the launch leaves behind. Its check on the server is that calls.back() equals c.at. That shows the launch stopped at the failing access, but it says nothing about what was recorded before it. A launch that skipped or reordered an earlier access would still satisfy this check as long as it arrived at the failing one.

For the NoMacro row, c.at is the call of Run("VB_OpenMain"). Under the present check, a recording that held only that single entry would pass, because its last element is the right one. I want the whole recording compared with the fixed list of accesses up to and including c.at. The single-entry recording then fails, and a correct one still passes. Vector equality also covers the old condition, since the last element of the expected list is c.at itself, so the old check is strengthened and not lost.

The table has a naming problem as well. The row called LockedWorkbook uses AutomationFailure::DocumentFailed and expects kWorkbookFailed. The automation layer has a separate kind, DocumentLocked, for a document that another program holds open, and the texts have kWorkbookLocked for it. So the name promises a case that the row does not exercise. I give the name LockedWorkbook to a row that really raises DocumentLocked, and the present row becomes DamagedWorkbook with its expectations unchanged.

The table also works by kind of failure, so it reaches only the accesses that suit each kind. A handler that did not cover some stretch of the launch could go unnoticed there. I do not want to enlarge the table with a row per access, because those rows would differ only in the access text. A second parameterised suite over the position in the fixed list says the same thing more directly, and it follows the list if a step is added.

Positions need some care, because the server's fail member is matched by text. Some accesses are probably recorded under the same text several times, as fetching the application from the workbook is a natural repeat, and setting fail beforehand would always hit the first of them. The recording server runs while_waiting inside the access named by during, after it has appended the access to calls and before it looks at fail. That order lets the hook compare calls.size() with step + 1 and set fail only at the wanted position.

The expected recording is then simply the first step + 1 entries of the fixed list. For step 1, which is the opening of the workbook, the launch must leave exactly 2 accesses. For step 2 it must leave 3. An access added after the failure, or one lost before it, changes the vector and fails the test.

The same parameter can pin the change of directory. The bad_dir case expects 2 accesses when that change raises, so it happens after the second access and before the third. A launch that fails at step 0 or 1 must therefore record no directory, while a launch that fails from step 2 onwards must record one. I check only the count here, because the directory itself is not what a failure puts at risk.

For these positional failures I use AutomationFailure::Other with kMemberNotSupported. It is the least specific kind, and a refused member can plausibly occur at any access. The message must start with kOtherFailure and use the exclamation style. Every position also gets an abandoned launch, since the program may end during any wait and such a launch must show no message wherever it stops.

The checks on what the launch gives back are needed by several tests now. They are the window no longer shown, the hourglass off, focus as the last window event, one disconnect, start requests no longer paused and launching cleared. I move them into one function that takes the fixture, so the failure table, the positional suite and the running-game case all ask for the same state. Each of the six conditions is kept as it stands.

The running-game test deserves a failing counterpart. At present the in_game launch succeeds, and the test confirms that game_running stays true and that start requests are not left paused. The cleanup after a failure may well take another path, so I add a launch whose macro fails while a game runs. The button is pressed again inside the same wait, which must add neither an access nor a second message.

None of this shows that the button still works afterwards, and that is what a user would notice first. A cleared launching flag is good evidence, but another press is better. After each row of the table I reset fail, empty calls and launch once more. The recording must then equal stepsOfALaunch(), the message count must still be 1, and the session must hold a workbook. The settings deserve the same treatment, because their messages ask the user to set the value and press the button again. I therefore clear one setting at a time, see no access and one message, restore the value and expect a whole launch.

The second-press test gets a small extension. It already shows that the first workbook object is gone when CreateObject runs again. I let a third press fail at CreateObject and check that the second object has expired, since a launch that cannot reach the server should not keep the previous workbook. Exactly one access is added to the two complete recordings.

NothingToDo does not belong in the failure table. The automation layer describes it as a macro that ran and found nothing to work on, not an error, and the text kNothingToAnalyse is meant as information. The table expects the warning title and the exclamation style, so a row there would contradict that meaning. A test of its own expects one message with mb::kIconInformation, the window gone and the flags cleared. I leave open whether the office is brought to the front afterwards, because I have not confirmed that and the test should not invent a rule for it.

I also leave out a failure in the closing pair that brings the office to the front. By then the macro has run, and whether such a failure deserves a warning has to be checked in the launch itself before a test fixes it. The positional suite therefore ends with the macro. The remaining additions are the standard headers for the algorithms and containers used here, and two more conditions in the settings check, so that those early failures must also leave start requests unpaused and launching false.

@@ -4,9 +4,17 @@
  * events. A successful launch is the fixed list of accesses followed by the two that bring the
  * office to the front. Each failure must stop the recording at the failing access, show one
  * warning and give back the state the launch changed. runUntilEnd returning -1 is read as the
- * program not having ended.
+ * program not having ended. Failures are tried by kind, with the text each one shows, and by
+ * position, at every access up to the macro. After each kind in the failure table the next press
+ * must run a whole launch.
  */
 #include "analysis/analysis_launch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +63,33 @@
     std::vector<std::string> steps = kSteps5To16;
     steps.insert(steps.end(), kShowTheResult.begin(), kShowTheResult.end());
     return steps;
+}
+
+// The recording of a launch that stops at position `step` of kSteps5To16, counted from 0.
+std::vector<std::string> stepsThrough(std::size_t step) {
+    return {kSteps5To16.begin(), kSteps5To16.begin() + static_cast<long>(step) + 1};
+}
+
+// Makes the access at position `step` fail. Some accesses are recorded under the same text more
+// than once, so the failure is set only when the recording has reached that position.
+void failAtStep(LaunchFixture& f, std::size_t step, AutomationFailure how, Int32 number) {
+    f.server.during = kSteps5To16[step];
+    f.server.while_waiting = [&f, step, how, number] {
+        if (f.server.calls.size() == step + 1)
+            f.server.fail = {kSteps5To16[step], how, number, "詳細"};
+    };
+}
+
+// After a failure the waiting window is gone, the hourglass is off and focus is the last window
+// event. The connection is closed exactly once, and the button and start requests work again.
+void expectStateGivenBack(const LaunchFixture& f) {
+    EXPECT_FALSE(f.window.shown);
+    EXPECT_FALSE(f.window.hourglass);
+    ASSERT_FALSE(f.window.events.empty());
+    EXPECT_EQ(f.window.events.back(), "focus");
+    EXPECT_EQ(f.server.disconnects, 1);
+    EXPECT_FALSE(f.t.m.start_requests_paused);
+    EXPECT_FALSE(f.session.launching);
 }
 
 TEST(AnalysisLaunch, DrivesTheServerStepByStepAndLeavesTheWorkbookReferenced) {
@@ -143,6 +178,15 @@
                            f.server.calls.begin() + static_cast<long>(steps.size())));
     EXPECT_TRUE(released_before_create);
     EXPECT_EQ(f.window.events.back(), "unload");
+
+    // A press that cannot reach the server lets go of the workbook before it all the same.
+    const std::weak_ptr<AutoObject> second = f.session.G_oExcel;
+    ASSERT_FALSE(second.expired());
+    f.server.fail = {"CreateObject Excel.application", AutomationFailure::NoServer,
+                     err::kCannotCreateObject, "詳細"};
+    f.launch();
+    EXPECT_EQ(f.server.calls.size(), 2 * steps.size() + 1);
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(AnalysisLaunch, WhileTheMacroRunsStartRequestsAndTheButtonAreIgnored) {
@@ -169,6 +213,19 @@
     in_game.launch();
     EXPECT_TRUE(in_game.t.m.game_running);
     EXPECT_FALSE(in_game.t.m.start_requests_paused);
+
+    // The same holds when the macro fails, even with the button pressed again during its wait.
+    LaunchFixture failing("C:\\APP\\BIN");
+    failing.t.m.game_running = true;
+    failing.server.during = "Application.call Run(\"VB_OpenMain\")";
+    failing.server.while_waiting = [&] { failing.launch(); };
+    failing.server.fail = {"Application.call Run(\"VB_OpenMain\")", AutomationFailure::MacroFailed,
+                           err::kApplicationDefined, "詳細"};
+    EXPECT_EQ(runUntilEnd([&] { failing.launch(); }), -1);
+    EXPECT_EQ(failing.server.calls, kSteps5To16);
+    EXPECT_EQ(failing.t.display.messages().size(), 1u);
+    EXPECT_TRUE(failing.t.m.game_running);
+    expectStateGivenBack(failing);
 }
 
 struct FailureCase {
@@ -189,7 +246,10 @@
     f.server.fail = {c.at, c.how, c.number, "詳細"};
     EXPECT_EQ(runUntilEnd([&] { f.launch(); }), -1) << "the program must not end";
 
-    EXPECT_EQ(f.server.calls.back(), c.at);  // nothing after the failing access
+    // The recording is that of a launch up to the failing access, with nothing after it.
+    const auto failing = std::find(kSteps5To16.begin(), kSteps5To16.end(), c.at);
+    ASSERT_TRUE(failing != kSteps5To16.end()) << c.at;
+    EXPECT_EQ(f.server.calls, std::vector<std::string>(kSteps5To16.begin(), failing + 1));
     ASSERT_EQ(f.t.display.messages().size(), 1u);
     const ShownMessage& shown = f.t.display.messages()[0];
     EXPECT_EQ(shown.title, " 警告");
@@ -197,14 +257,25 @@
     EXPECT_TRUE(shown.text.starts_with(c.message_start)) << shown.text;
     EXPECT_NE(shown.text.find(c.message_part), std::string::npos) << shown.text;
 
-    // On failure the waiting window is gone, the hourglass is off and focus is the last window
-    // event. The connection is still closed exactly once.
-    EXPECT_FALSE(f.window.shown);
-    EXPECT_FALSE(f.window.hourglass);
-    EXPECT_EQ(f.window.events.back(), "focus");
-    EXPECT_EQ(f.server.disconnects, 1);
-    EXPECT_FALSE(f.t.m.start_requests_paused);
-    EXPECT_FALSE(f.session.launching);
+    expectStateGivenBack(f);
+}
+
+TEST_P(AnalysisLaunchFailure, LeavesTheNextPressAWholeLaunch) {
+    const FailureCase& c = GetParam();
+    LaunchFixture f("C:\\APP\\BIN");
+    f.server.fail = {c.at, c.how, c.number, "詳細"};
+    f.launch();
+    ASSERT_EQ(f.t.display.messages().size(), 1u);
+
+    // The cause is out of the way and the button is pressed again.
+    f.server.fail.reset();
+    f.server.calls.clear();
+    EXPECT_EQ(runUntilEnd([&] { f.launch(); }), -1);
+    EXPECT_EQ(f.server.calls, stepsOfALaunch());
+    EXPECT_EQ(f.t.display.messages().size(), 1u);  // still only the first launch's
+    EXPECT_EQ(f.window.events.back(), "unload");
+    EXPECT_FALSE(f.window.hourglass);
+    EXPECT_NE(f.session.G_oExcel, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +287,9 @@
                     AutomationFailure::NoDocument, err::kAutomationFileNotFound,
                     analysis_text::kNoWorkbook, "C:/APP/ANALYSIS/ATARI.XLS"},
         FailureCase{"LockedWorkbook", "GetObject C:\\APP\\ANALYSIS\\ATARI.XLS",
+                    AutomationFailure::DocumentLocked, err::kApplicationDefined,
+                    analysis_text::kWorkbookLocked, ""},
+        FailureCase{"DamagedWorkbook", "GetObject C:\\APP\\ANALYSIS\\ATARI.XLS",
                     AutomationFailure::DocumentFailed, err::kApplicationDefined,
                     analysis_text::kWorkbookFailed, "詳細"},
         FailureCase{"NoWindows", "Parent.get Windows(1)", AutomationFailure::Other,
@@ -231,6 +305,43 @@
                     analysis_text::kMacroFailed, "詳細"}),
     [](const testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
+// The parameter is the position in kSteps5To16 of the access that goes wrong.
+class AnalysisLaunchAccess : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AnalysisLaunchAccess, FailingStopsTheLaunchWithOneWarning) {
+    const std::size_t step = GetParam();
+    LaunchFixture f("C:\\APP\\BIN");
+    failAtStep(f, step, AutomationFailure::Other, err::kMemberNotSupported);
+    EXPECT_EQ(runUntilEnd([&] { f.launch(); }), -1);
+
+    EXPECT_EQ(f.server.calls, stepsThrough(step));
+    ASSERT_EQ(f.t.display.messages().size(), 1u);
+    const ShownMessage& shown = f.t.display.messages()[0];
+    EXPECT_EQ(shown.style, mb::kIconExclamation);
+    EXPECT_TRUE(shown.text.starts_with(analysis_text::kOtherFailure)) << shown.text;
+    // The directory is changed between the second access and the third.
+    const std::size_t directory_changes = step < 2 ? 0 : 1;
+    EXPECT_EQ(f.directories.size(), directory_changes);
+    expectStateGivenBack(f);
+}
+
+TEST_P(AnalysisLaunchAccess, AbandonedStopsTheLaunchWithoutAWord) {
+    const std::size_t step = GetParam();
+    LaunchFixture f("C:\\APP\\BIN");
+    failAtStep(f, step, AutomationFailure::Abandoned, err::kServerUnavailable);
+    EXPECT_EQ(runUntilEnd([&] { f.launch(); }), -1);
+
+    EXPECT_EQ(f.server.calls, stepsThrough(step));
+    EXPECT_TRUE(f.t.display.messages().empty());
+    EXPECT_FALSE(f.window.hourglass);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccess, AnalysisLaunchAccess,
+                         testing::Range(std::size_t{0}, kSteps5To16.size()),
+                         [](const testing::TestParamInfo<std::size_t>& param_info) {
+                             return "Access" + std::to_string(param_info.param + 1);
+                         });
+
 // These settings are checked before any server access, so 0 accesses are expected. A directory
 // given only as spaces counts as missing. A failing directory change comes after two accesses and
 // is reported as another failure.
@@ -242,6 +353,8 @@
         EXPECT_TRUE(f.t.display.messages()[0].text.starts_with(message_start));
         EXPECT_FALSE(f.window.hourglass);
         EXPECT_EQ(f.window.events.back(), "focus");
+        EXPECT_FALSE(f.t.m.start_requests_paused);
+        EXPECT_FALSE(f.session.launching);
     };
     LaunchFixture no_book("C:\\APP\\BIN");
     no_book.t.m.G_sExcelBook = "";
@@ -260,6 +373,24 @@
     check(bad_dir, analysis_text::kOtherFailure, 2);
 }
 
+TEST(AnalysisLaunch, ASettingFilledInLetsTheNextPressRunAWholeLaunch) {
+    for (std::string Settings::*setting :
+         {&Settings::G_sExcelBook, &Settings::G_sExcelPath, &Settings::G_sLogPath}) {
+        LaunchFixture f("C:\\APP\\BIN");
+        const std::string configured = f.t.m.*setting;
+        SCOPED_TRACE(configured);
+        f.t.m.*setting = "";
+        f.launch();
+        EXPECT_TRUE(f.server.calls.empty());
+        EXPECT_EQ(f.t.display.messages().size(), 1u);
+
+        f.t.m.*setting = configured;
+        f.launch();
+        EXPECT_EQ(f.server.calls, stepsOfALaunch());
+        EXPECT_EQ(f.t.display.messages().size(), 1u);
+    }
+}
+
 TEST(AnalysisLaunch, AnAbandonedLaunchEndsQuietly) {
     LaunchFixture f("C:\\APP\\BIN");
     // An abandoned launch shows no message at all, but the hourglass must still be cleared.
@@ -268,6 +399,22 @@
     EXPECT_EQ(runUntilEnd([&] { f.launch(); }), -1);
     EXPECT_TRUE(f.t.display.messages().empty());
     EXPECT_FALSE(f.window.hourglass);
+}
+
+TEST(AnalysisLaunch, NothingToAnalyseIsToldAsInformation) {
+    LaunchFixture f("C:\\APP\\BIN");
+    // The macro ran and found no logs: a normal state, so the message is not a warning.
+    f.server.fail = {"Application.call Run(\"VB_OpenMain\")", AutomationFailure::NothingToDo,
+                     err::kApplicationDefined, ""};
+    EXPECT_EQ(runUntilEnd([&] { f.launch(); }), -1);
+    ASSERT_EQ(f.t.display.messages().size(), 1u);
+    const ShownMessage& shown = f.t.display.messages()[0];
+    EXPECT_EQ(shown.style, mb::kIconInformation);
+    EXPECT_TRUE(shown.text.starts_with(analysis_text::kNothingToAnalyse)) << shown.text;
+    EXPECT_FALSE(f.window.shown);
+    EXPECT_FALSE(f.window.hourglass);
+    EXPECT_FALSE(f.t.m.start_requests_paused);
+    EXPECT_FALSE(f.session.launching);
 }
 
 TEST(AnalysisLaunch, ChangeDirectoryRaisesPathNotFound) {
